A line of page text that starts with more than 160 bytes of white space and then holds text is taken for a blank line. It should count among its page's lines and act as running text after a bare section number, however the text is split into blocks. Long lines of nothing but white space must stay blank.

The reader hands `end_line` at most the first `kLineKeep` bytes of a line, which is 160, together with the line's full length. A line that lies wholly in the block is cut with `std::min(part, kLineKeep)`, and a line that runs over a block end is cut while it is appended to `kept_`. If those 160 bytes are all white space, the text after them leaves no trace in what `end_line` receives. `end_line` probably decides that a line is blank from the trimmed kept bytes alone, so the line is missing from `page_shape::lines`, which is meant to count lines holding more than white space. A bare number line before it probably also stays in force, so a later capitalised line can pass for a heading.

Passing the length does not settle the matter, because 204 bytes may be 200 blanks and a word or 204 blanks. Counting every line longer than `kLineKeep` would therefore turn long blank lines into text. A flag carried between blocks would need a new member of the class. Instead I let `kept_` carry the information: when its 160 bytes are all white space and a later byte is not, that byte replaces the last kept one. The length passed on still exceeds the kept size, so `shape_of_trimmed_line` sees a line that is not whole and returns an empty shape. The borrowed byte can therefore never make a heading or a contents line.

Take 200 spaces followed by `text` and a line feed, all in one block. At present `end_line` gets 160 spaces and the length 204. With the change it gets 159 spaces and a `t`, still with the length 204. For 204 spaces it gets 160 spaces both before and after. A line of up to 160 bytes that lies wholly in the block is still looked at where it stands, while a longer one now goes through `kept_`, which costs a copy of at most 160 bytes.

Both places that fill `kept_` need the same rule, since the first non-blank byte may arrive in the block that ends the line or in one that does not. A test should feed such a line whole and in small blocks and expect the same line count each time. It should also check that a 200-space line stays uncounted, and that a capitalised line after a bare number and such an indented line is no heading.

@@ -14,6 +14,18 @@
 namespace leafcite {
 
 namespace {
+
+// Takes the next `size` bytes of a line into `kept`, its first kLineKeep
+// bytes. When those are all white space, the last of them gives way to the
+// first later byte that is not, so that the line does not pass for blank.
+void keep_part(std::string& kept, const char* data, std::size_t size) {
+  const std::size_t taken = std::min(size, page_line_reader::kLineKeep - kept.size());
+  kept.append(data, taken);
+  if (taken == size || !page_text::trimmed_line(kept).empty()) return;
+  const std::string_view rest =
+      page_text::trimmed_line(std::string_view(data + taken, size - taken));
+  if (!rest.empty()) kept.back() = rest.front();
+}
 
 // The bits of the bytes of data[0, 64) that end a line: line feeds,
 // carriage returns and formfeeds.
@@ -67,13 +79,11 @@
       bits &= bits - 1;
       if (end < pos) continue;
       const std::size_t part = end - pos;
-      if (size_ == 0 && kept_.empty()) {
-        // A line wholly in the block is looked at where it stands.
-        end_line(std::string_view(data + pos, std::min(part, kLineKeep)), part);
+      if (size_ == 0 && kept_.empty() && part <= kLineKeep) {
+        // A short line wholly in the block is looked at where it stands.
+        end_line(std::string_view(data + pos, part), part);
       } else {
-        if (kept_.size() < kLineKeep) {
-          kept_.append(data + pos, std::min(part, kLineKeep - kept_.size()));
-        }
+        keep_part(kept_, data + pos, part);
         end_line(kept_, size_ + part);
       }
       const char c = data[end];
@@ -93,9 +103,7 @@
   // The start of a line that runs over the end of the block.
   if (pos < size) {
     const std::size_t part = size - pos;
-    if (kept_.size() < kLineKeep) {
-      kept_.append(data + pos, std::min(part, kLineKeep - kept_.size()));
-    }
+    keep_part(kept_, data + pos, part);
     size_ += part;
   }
 }
